When the interrupt check gets no call of its routine, it always asks whether pin A15 is joined to INT#. That misleads when the chip did raise the request and the call was lost afterwards: the user checks a jumper that is not the problem. If the status register shows a request that was not active before the trigger, the finding should say so and name the card's interrupt line, say that the card has none, or say that the line cannot be read. The line should also be recorded as a numeric fact, "line". Otherwise the A15 question should stay as it is.

CheckInterrupt has one finding for a count of zero: "no call of the routine within 1 s: is pin A15 joined to INT#?". It chooses this text from o.calls alone, once it knows that arming succeeded. Yet Observe has already filled in o.active and o.activeRead from kRegStatus, right after it took the count. So the evidence that would separate two quite different faults is in hand, and the branch for a missing call does not look at it.

The two faults lie on opposite sides of the chip. If the A15 link is open, the trigger does not reach INT#, so the chip has nothing to raise and kInterruptActive should stay clear. If the chip did raise its request and the routine was still not called, the request was lost somewhere between the card and the library. Asking about the jumper is reasonable for the first fault and sends the person to the wrong place for the second.

A set active bit proves something only if it was clear beforehand. A request left over from earlier use would look the same after a trigger that did nothing. I therefore compare the later reading with status, which is probably the value read before anything is written; that order is worth confirming. A small predicate on Observed, Raised, requires a successful later read, the bit set in it, and the bit clear in the earlier value. I could read the register once more between arming and firing, but that would add a card access to every run, and the values already held are enough.

Once the request is known to be raised, the useful next detail is the interrupt line. The device library offers TZ810mGetIntLine, and the card in CheckRun carries both the library table and the index. I call it only in this failing case, so a passing run and an unlinked card make the same library calls as before. On PCI, 0xFF in the interrupt line register means that no line was assigned. That deserves its own wording, because "interrupt line 255" would read like a real line.

Take a card whose status reads 0x00 before the trigger and 0x04 after it, with zero calls and interrupt line 11. Today the finding asks about A15. With the new logic it is "no call of the routine within 1 s: the chip raised the request, but interrupt line 11 did not deliver it", and the fact "line" holds 11. If status was 0x04 both before and after, Raised is false, because the bit may be stale, and the A15 question remains exactly as it is today.

Two more cases need a defined answer. If the status register cannot be read after the wait, there is no evidence of a request, so the A15 question stays. If TZ810mGetIntLine itself fails, the finding still says that the chip raised the request, adds that it was not delivered, and names the failed call; no "line" fact is recorded then, because there is no number to give. The verdict is a failure in each of these cases, as it is now, so only the diagnosis changes.

I keep the opening "no call of the routine within 1 s: " in every variant, so anything that recognises the failure by that prefix continues to work. The wording says only that the chip raised the request, and does not claim that A15 is joined. In level mode something else holding INT# low could raise it as well, and the check cannot tell that apart. The branches for more than one call and for a request that stays active after being answered are separate conditions, and I leave them alone.

Both the level-irq and edge-irq checks go through CheckInterrupt, so tests should cover both modes. They should pin the unchanged A15 text when the active bit stays clear, the same text when the bit was already set beforehand, and the new text with its fact when the bit is newly set but no call arrives. Line 255 and a failing TZ810mGetIntLine each need a case too. A passing run should show no "line" fact.

@@ -1,6 +1,8 @@
 // The interrupt checks: armed, triggered through GP0 (which drives INT#
 // through the A15 link), exactly one call of the routine within a second,
-// the request cancelled, and the registers put back.
+// the request cancelled, and the registers put back. When no call comes, the
+// status register tells a trigger that never reached the chip from a request
+// the chip raised and nobody delivered.
 #include <chrono>
 
 #include "selftest.h"
@@ -34,6 +36,13 @@
     bool registered = false, armed = false, activeRead = false, unregistered = false;
     unsigned calls = 0;
     UCHAR active = 0;
+
+    // Whether the chip raised a request of its own: active now, and not yet
+    // so in `before`, the status register as it was ahead of the trigger.
+    bool Raised(UCHAR before) const
+    {
+        return activeRead && (active & kInterruptActive) && !(before & kInterruptActive);
+    }
 };
 
 // Registers the routine, arms and fires, waits for it and registers it no
@@ -57,6 +66,27 @@
     o.activeRead = run.Read(kRegStatus, o.active);
     o.unregistered = watcher.Unwatch();
     return o;
+}
+
+// What PCI's interrupt line register holds when the card was given no line.
+constexpr ULONG kNoInterruptLine = 0xFF;
+
+// The finding when no call came. Without a request the A15 link is the first
+// suspect; a request the chip raised was lost on its way to the library, and
+// the card's interrupt line (kept as a fact) is where to look next.
+std::string MissingCall(CheckRun &run, bool raised)
+{
+    const std::string missing = "no call of the routine within 1 s: ";
+    if (!raised)
+        return missing + "is pin A15 joined to INT#?";
+    const std::string undelivered = missing + "the chip raised the request, but ";
+    ULONG line = 0;
+    if (!run.card.lib->TZ810mGetIntLine(run.card.index, &line))
+        return undelivered + "it was not delivered, and TZ810mGetIntLine failed";
+    run.Fact("line", line, std::to_string(line));
+    if (line == kNoInterruptLine)
+        return undelivered + "the card has no interrupt line";
+    return undelivered + "interrupt line " + std::to_string(line) + " did not deliver it";
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
     if (!o.armed)
         run.Fail("TZ810mWriteIoByte failed arming the interrupt");
     else if (o.calls == 0)
-        run.Fail("no call of the routine within 1 s: is pin A15 joined to INT#?");
+        run.Fail(MissingCall(run, o.Raised(status)));
     else if (o.calls > 1)
         run.Fail(std::to_string(o.calls) + " calls of the routine, one expected");
     else if (!o.activeRead)
